bench_reminders states a goal of 1 ms per reminder tick on an unchanged notes file, but it only prints the goal and exits 0 whatever it measured, so a script cannot notice a regression. It also has no figure for a file that is written again with identical bytes, which should cost a read but no walk.

Please add that measurement, print whether the goal and the expected walk counts hold, and let `--check` turn a miss into exit status 1. Without `--check`, a miss still exits 0. A failed rewrite of the file should end the run with an error.

The benchmark ends by printing "goal: at most 1 ms per tick on an unchanged file" and then returns 0. Nothing compares that number with the figures above it. A person has to read the median, mean and worst and judge them, and a script that runs the program learns nothing from its exit status.

The walk count has the same weakness. The line for the changed file prints how many walks its ticks caused, but no code says how many there should be. The unchanged ticks do not report walks at all. If the reader began to walk an unchanged file on every tick, only a larger time would hint at it.

One case is missing altogether. From the rest of the program I know that the main window's book reader checks the file's status first, reads the bytes again only when the status differs, and walks the file only when the bytes differ. The two present runs cover both ends of that: nothing differs, or everything does. A file rewritten with identical bytes falls in between, and its tick should pay for a read and a comparison but not for a walk.

The present changed loop also ignores every result from QFile. If `out.open` fails, the write fails too, and the tick then sees an unchanged file. The time still goes into `changed` and is printed under the wrong heading. The only clue would be a walk count of 0 beside 40 ticks. Once a verdict depends on these runs, that is no longer acceptable.

Three runs now share one shape: prepare the file, take the CPU time, tick, store the difference. I therefore put that shape into a small template, `measure`, which takes the preparation as a callable and also records the walks of the whole run. The preparation happens before `t0`, so writing the file stays outside the measured time, as it does in the present changed loop. Copying the loop a third time would be shorter to write, but each copy would need its own walk counting and its own failure path.

`overwrite` holds the file work that both writing runs need. It opens with `ReadWrite` as the present code does, so the file is not truncated, and bytes of the same length keep its size. It checks that every byte was written, flushes, and only then puts the time stamp back. Flushing first ensures that no buffered write can move the modification time again after `setFileTime`. On failure it prints the error string and returns false, and `main` returns 1 with or without `--check`, because there is no valid figure to print.

The rewritten run comes after the changed run. At that point `bytes` holds exactly what the last changed tick read, so writing it again changes the file's status and leaves its content alone. Running it there also leaves the comment about the changing character where it is, above the code that loads the file.

The changed run relies on each write differing from the one before. The character comes from `'0' + i % 10`, so neighbouring ticks always get different digits. The first tick writes '0' over the first digit of `made - 1`, and a positive number has no leading zero there, so that write is a real change as well. With `ChangedTicks` at 40 the expected count is therefore 40 walks, while the unchanged and rewritten runs should each cause 0.

For the goal I compare the mean, not the median or the worst tick. The timer runs every second for as long as the program does, so the total CPU time is the mean multiplied by the number of ticks. The worst tick would let a single disturbance on a busy machine fail the check. The median would hide expensive ticks as long as they are fewer than half. With 300 ticks, one outlier of 30 ms raises the mean by only about 0.1 ms, which leaves room under a limit of 1 ms.

Take a run whose unchanged ticks have a mean of 1.400 ms. At present the program prints the figures and the goal and exits 0. Afterwards it also prints "result: goal missed (mean 1.400 ms)" together with the walk counts. It still exits 0 when started plainly, and exits 1 when started with `--check`. A mean of exactly 1 ms counts as met, because the goal says "at most".

As a second example, suppose the reader walked the file after every rewrite with the same bytes. The present benchmark never creates that situation, so its output would look normal. The new result line would say that the walks are wrong, with 0 unchanged, 40 changed and 40 rewritten, and `--check` would return 1 even if the goal itself were met.

I keep the exit status behind an option, because timings depend on the machine and someone who only wants the figures should not get a failure from a slow one. The option is read at the end, where it is used. It applies only when it is the single argument, so the `--write-notes FOLDER` form with its two arguments is not affected. The existing report lines keep their wording. `%g` prints `GoalMs` as 1, so the goal line reads as before, and the new lines stand beside the old ones for anyone who reads the output by eye or by script.

The rewritten run has one limit. It proves that no walk happened, but not that the bytes were really read, since the window offers no count of byte reads that I would rely on here. If two writes fell within one step of the file system's clock, a tick could probably skip the read. That would make a sample cheaper but would not change the walk count, so the verdict holds either way. For this reason I report the rewritten time without giving it a limit of its own.

The program is its own check here, so what matters is that the verdict follows the numbers. On a healthy build, `--check` should report 0, 40 and 0 walks and exit 0 where the mean is within the goal. Lowering `GoalMs` for a trial run should turn the result into "missed" with status 1, while a plain start still ends with 0. Making the notes file unwritable before the changed run should give the error message and status 1 in both modes.

@@ -1,8 +1,13 @@
 // The cost of the reminder timer's tick, which runs every second for as long
 // as the program runs, on a notes file of 50,000 notes over 3,650 day nodes,
-// one in a hundred of them repeating: on an unchanged file, on a file changed before every tick (the same
-// size and time stamp), and -- for comparison -- a fresh walk of the file.
-// Goal: at most 1 ms per tick on the unchanged file.
+// one in a hundred of them repeating: on an unchanged file, on a file changed
+// before every tick (the same size and time stamp), on a file written again
+// with the same bytes before every tick, and -- for comparison -- a fresh walk
+// of the file.
+// Goal: at most 1 ms per tick, as the mean, on the unchanged file; and one
+// walk for every change of the bytes, none otherwise.
+//
+// bench_reminders --check ends with status 1 when either is missed.
 //
 // bench_reminders --write-notes FOLDER only writes the file (and a settings
 // file with reminders on) into FOLDER, for the idle CPU script.
@@ -28,6 +33,10 @@
 constexpr int Days = 3650;
 constexpr int Notes = 50000;
 constexpr int RepeatEvery = 100;
+constexpr int Ticks = 300;
+constexpr int ChangedTicks = 40;
+constexpr int RewrittenTicks = 40;
+constexpr double GoalMs = 1.0;
 const QDate First(2017, 1, 1);
 
 double cpuMs() {
@@ -46,6 +55,40 @@
     for (double x : v)
         sum += x;
     return {v[v.size() / 2], sum / v.size(), v.back()};
+}
+
+// Ticks of one kind: the CPU time of each, and the walks they caused in all.
+struct Run {
+    std::vector<double> ms;
+    int walks = 0;
+};
+
+// Times Count ticks into Out. Before(i) prepares the file for tick i, outside
+// the measured time; false when it fails.
+template <typename Prepare>
+bool measure(TfrmManyYear& Main, int Count, Prepare Before, Run& Out) {
+    const int walksBefore = Main.NotesFileWalks();
+    for (int i = 0; i < Count; ++i) {
+        if (!Before(i))
+            return false;
+        const double t0 = cpuMs();
+        Main.tNoteAlarmTimer();
+        Out.ms.push_back(cpuMs() - t0);
+    }
+    Out.walks = Main.NotesFileWalks() - walksBefore;
+    return true;
+}
+
+// Writes Bytes over the file in place and puts its time stamp back. False,
+// with a message, when that fails: the tick would time another case.
+bool overwrite(const QString& Path, const QByteArray& Bytes, const QDateTime& Stamp) {
+    QFile out(Path);
+    const bool ok = out.open(QIODevice::ReadWrite) && out.write(Bytes) == Bytes.size() &&
+                    out.flush() && out.setFileTime(Stamp, QFileDevice::FileModificationTime);
+    if (!ok)
+        std::fprintf(stderr, "the notes file cannot be rewritten: %s\n",
+                     qPrintable(out.errorString()));
+    return ok;
 }
 
 QDate lastDay() {
@@ -83,14 +126,10 @@
     main.tNoteAlarm->stop();
     Alarm = 1;
 
-    constexpr int Ticks = 300;
-    std::vector<double> unchanged;
     main.tNoteAlarmTimer(); // the first tick walks the file
-    for (int i = 0; i < Ticks; ++i) {
-        const double t0 = cpuMs();
-        main.tNoteAlarmTimer();
-        unchanged.push_back(cpuMs() - t0);
-    }
+    Run unchanged;
+    if (!measure(main, Ticks, [](int) { return true; }, unchanged))
+        return 1;
 
     // Before every tick one character of a content changes, in place: the
     // file keeps its size, and its time stamp is put back.
@@ -106,20 +145,20 @@
         std::fprintf(stderr, "last title not found\n");
         return 1;
     }
-    const int walksBefore = main.NotesFileWalks();
-    std::vector<double> changed;
-    constexpr int ChangedTicks = 40;
-    for (int i = 0; i < ChangedTicks; ++i) {
+    Run changed;
+    const auto writeChanged = [&](int i) {
         bytes[at] = char('0' + i % 10);
-        QFile out(path);
-        out.open(QIODevice::ReadWrite);
-        out.write(bytes);
-        out.setFileTime(stamp, QFileDevice::FileModificationTime);
-        out.close();
-        const double t0 = cpuMs();
-        main.tNoteAlarmTimer();
-        changed.push_back(cpuMs() - t0);
-    }
+        return overwrite(path, bytes, stamp);
+    };
+    if (!measure(main, ChangedTicks, writeChanged, changed))
+        return 1;
+
+    // The last bytes once more before every tick: the file's status changes,
+    // its content does not.
+    Run rewritten;
+    const auto writeSame = [&](int) { return overwrite(path, bytes, stamp); };
+    if (!measure(main, RewrittenTicks, writeSame, rewritten))
+        return 1;
 
     std::vector<double> fresh;
     for (int i = 0; i < ChangedTicks; ++i) {
@@ -133,7 +172,8 @@
         fresh.push_back(cpuMs() - t0);
     }
 
-    const Figures u = figures(unchanged), c = figures(changed), f = figures(fresh);
+    const Figures u = figures(unchanged.ms), c = figures(changed.ms);
+    const Figures r = figures(rewritten.ms), f = figures(fresh);
     std::printf("notes file: %d day nodes, %d notes, %lld bytes\n", Days + 1, made,
                 QFileInfo(path).size());
     std::printf(
@@ -141,8 +181,20 @@
         u.median, u.mean, u.worst, Ticks);
     std::printf("tick, file changed before each tick (same size and time stamp): CPU median "
                 "%.2f ms, mean %.2f ms, worst %.2f ms (%d ticks, %d walks)\n",
-                c.median, c.mean, c.worst, ChangedTicks, main.NotesFileWalks() - walksBefore);
+                c.median, c.mean, c.worst, ChangedTicks, changed.walks);
+    std::printf("tick, file rewritten with the same bytes before each tick: CPU median "
+                "%.2f ms, mean %.2f ms, worst %.2f ms (%d ticks, %d walks)\n",
+                r.median, r.mean, r.worst, RewrittenTicks, rewritten.walks);
     std::printf("a fresh walk of the whole file, for comparison: CPU median %.2f ms\n", f.median);
-    std::printf("goal: at most 1 ms per tick on an unchanged file\n");
-    return 0;
-}
+    std::printf("goal: at most %g ms per tick on an unchanged file\n", GoalMs);
+
+    const bool fast = u.mean <= GoalMs;
+    const bool walksRight =
+        unchanged.walks == 0 && changed.walks == ChangedTicks && rewritten.walks == 0;
+    std::printf("result: goal %s (mean %.3f ms), walks %s (%d unchanged, %d changed, "
+                "%d rewritten)\n",
+                fast ? "met" : "missed", u.mean, walksRight ? "right" : "wrong", unchanged.walks,
+                changed.walks, rewritten.walks);
+    const bool check = argc == 2 && QByteArray(argv[1]) == "--check";
+    return check && !(fast && walksRight) ? 1 : 0;
+}
